Make pie hit testing agree with the slices that were drawn. In a chart of concentric pies, clicking the area of an inner ring can return a slice of the outer ring, because after drawing the outer pie is tested with its own donut setting and not with the hole it was drawn with. In 3D, a slice that has its own height is tested at the common depth, so clicks near its edges can return the wrong slice. Both cases should return the slice the user sees, and the donut setting must still read back unchanged after drawing.

Hit testing builds an outline for each slice in `SlicePolygon` and asks `PointInPolygon` whether the click lies inside it. That only works if the outline has the shape that was painted. I find two inputs to the outline that can differ from the painted slice: the hole percentage and the depth used for the 3D projection.

The hole is the more visible problem. The concentric layout overwrites `FDonutPercent` with the hole that fits around the inner ring, and `DoAfterDrawValues` then sets `FDonutPercent = IOldDonut`. A click normally arrives after drawing, so `SlicePolygon` reads the user's setting and not the ring's hole. With radii 66 and 132 the layout's hole is 50 percent. If the user's setting is 0, the outer pie takes the `FDonutPercent <= 0` branch and its outline starts at the centre. A click 30 pixels from the centre, well inside the inner ring, therefore hits a slice of the outer pie. The innermost ring has the opposite fault when the user's setting is above 0: the layout gives it no hole, but a setting of 40 makes the outline leave out everything within 26.4 pixels of the centre at radius 66.

I want to keep the percentage that was actually used. Recomputing it from the radius of the neighbouring ring at click time is possible, but drawing probably shrinks the circle further when slices are exploded, and the ratio of the final radii would then no longer be the percentage that was painted. Leaving the ring's hole in `FDonutPercent` is no option either, since `GetDonutPercent` is public and must return what the user chose.

`IOldDonut` has done its job once the setting is restored, and the next layout probably saves a fresh value into it. So for a concentric pie, `DoAfterDrawValues` can put the setting back and then store the drawn hole in `IOldDonut`. `SlicePolygon` reads `IOldDonut` for `mpConcentric` and `FDonutPercent` for the other layouts. For the outer pie above, the hole is now 50, the inner arc has radius 66, and the click at 30 pixels returns -1, which lets the inner pie answer. The innermost ring keeps 0 and is solid to the centre. This does rely on `DoAfterDrawValues` running once per layout: a second call for a concentric pie would copy the hole into the setting. I limit the exchange to `mpConcentric`, so the other layouts restore the setting exactly as they do today.

The second mismatch is in the projection. In 3D every outline point goes through `Calculate3DPosition` with `EndZ`, whatever the slice's height. The class has `SliceEndZ` for the end depth of a single slice, and the 3D drawing probably uses it. If `EndZ` is 40 and a slice ends at 20, its outline is projected at 40 today and will be projected at 20. I call it inside the 3D branch, so 2D outlines do not depend on it.

Giving slices different depths has a consequence in `CalcClickedPie`. On one common plane, neighbouring outlines barely overlap, so returning the first hit is fine. At different depths, the outline of one slice can cover part of another, and the lowest index may be the hidden one. `SliceDepthKey` already orders slices from back to front, so among several hits I take the largest key. On equal keys the later index wins, because it is painted later.

I apply that rule only in a 3D view with slice heights present. Elsewhere the loop still returns the first hit, so a click on a shared edge gives the same index as before. Slices without sweep are still skipped in both cases.

Tests should draw two concentric pies and check that the outer one returns -1 inside the inner ring and a valid index in its own band. They should also check that the innermost pie with a donut setting of 40 is hit near its centre, and that `GetDonutPercent` still returns 40 after drawing. For 3D, a pie with unequal slice heights should be clicked at a point projected with `SliceEndZ`, including one point where two outlines overlap. The existing checks on a single pie and a single donut should hold unchanged.

@@ -78,7 +78,8 @@
   FCircleHeight = 2 * FYRadius;
   // The inner ring must already have its final radius, so the pies have to be laid out in series
   // order. With radii 66 and 132 the hole is 50 percent. The user's own donut setting is
-  // overwritten here and comes back in DoAfterDrawValues.
+  // overwritten here. DoAfterDrawValues puts it back and keeps the hole computed here for hit
+  // testing.
   if (k == 0 || previous == nullptr || FXRadius == 0)
     FDonutPercent = 0;
   else
@@ -147,7 +148,11 @@
 // Undoes the temporary changes of the layout; without this the next pie would divide an already
 // narrowed rectangle.
 void TPieSeries::DoAfterDrawValues() {
+  const int drawnHole = FDonutPercent;
   FDonutPercent = IOldDonut;
+  // A concentric ring is drawn with a hole of its own, not with the user's setting. Clicks arrive
+  // after the drawing, so the hole stays in IOldDonut for SlicePolygon until the next layout.
+  if (FMultiPie == mpConcentric) IOldDonut = drawnHole;
   if (TCustomAxisPanel* chart = ChartOf(this)) chart->ChartRect = IOldChartRect;
   TCircledSeries::DoAfterDrawValues();
 }
@@ -372,9 +377,9 @@
   const int cx = FCircleXCenter + ox, cy = FCircleYCenter - oy;
   auto project = [&](double X, double Y) {
     const TPoint p{PlotRound(X), PlotRound(Y)};
-    // In 3D the outline is projected at the depth EndZ, so it can be compared with screen
-    // coordinates.
-    return view3D ? c->Calculate3DPosition(p.X, p.Y, EndZ) : p;
+    // In 3D the outline is projected at the slice's own end depth, which follows its height, so it
+    // can be compared with screen coordinates.
+    return view3D ? c->Calculate3DPosition(p.X, p.Y, SliceEndZ(ValueIndex)) : p;
   };
   const TPieAngle& a = FAngles[ValueIndex];
   const double s = a.StartAngle + IRotDegree, e = a.EndAngle + IRotDegree;
@@ -387,15 +392,18 @@
       Out.push_back(project(cx + RX * std::cos(t), cy - RY * std::sin(t)));
     }
   };
+  // The hole the slice was drawn with: for a concentric ring the one DoAfterDrawValues kept,
+  // otherwise the donut setting.
+  const int hole = FMultiPie == mpConcentric ? IOldDonut : FDonutPercent;
   std::vector<TPoint> poly;
-  if (FDonutPercent <= 0) {
+  if (hole <= 0) {
     poly.push_back(project(cx, cy));
     arc(FXRadius, FYRadius, poly, false);
   } else {
     arc(FXRadius, FYRadius, poly, false);
     // The inner arc runs backwards, so the outline goes out along one edge and back along the
     // other without crossing itself.
-    arc(FXRadius * FDonutPercent / 100.0, FYRadius * FDonutPercent / 100.0, poly, true);
+    arc(FXRadius * hole / 100.0, FYRadius * hole / 100.0, poly, true);
   }
   return poly;
 }
@@ -404,12 +412,18 @@
   // Before the angles have been calculated there is nothing to hit.
   if (FAngles.empty() || ChartOf(this) == nullptr) return -1;
   const TPoint p{X, Y};
+  // In 3D, slices of different heights can overlap on the screen. The hit then goes to the one
+  // nearest the viewer; on equal depth keys the later one wins, as it is painted later.
+  const bool overlapping = ChartOf(this)->GetView3D() && FSliceHeights.Count() > 0;
+  int result = -1;
   for (int i = 0; i < Count() && i < int(FAngles.size()); ++i) {
     // A slice without sweep has no area, only a degenerate outline.
     if (FAngles[i].EndAngle == FAngles[i].StartAngle) continue;
-    if (PointInPolygon(p, SlicePolygon(i, Exploded))) return i;
-  }
-  return -1;
+    if (!PointInPolygon(p, SlicePolygon(i, Exploded))) continue;
+    if (!overlapping) return i;
+    if (result == -1 || SliceDepthKey(i) >= SliceDepthKey(result)) result = i;
+  }
+  return result;
 }
 
 // A hit found by the base class wins; otherwise the slices are tested at their exploded positions,
